Parsing an MLSD listing does the same work on a line several times. The facts are searched for their end and then split again, a size is checked digit by digit and then converted, the type value is compared in two different functions, and finished entries are copied into the result. A folder walk pays this for each line of each folder, so large trees feel it most. Make ParseMlsdEntry and ParseMlsdListing go over the facts once and hand entries over without copying their text. The entries, their order and the rejected lines must stay exactly as they are today.

ParseMlsdListing runs once per folder when the server offers machine-readable listings, because the folder walk uses it for its Entries. ParseMlsdEntry therefore runs once per line of each listed folder, and anything it repeats is multiplied by the size of the tree. The parser is correct as far as I can tell, so this is a rewrite of how it gets to its result, not of the result.

The clearest repetition is in how the facts are found. ParseMlsdEntry calls line.find("; ") to locate the end of the facts, cuts that part out, and passes it to ReadFacts. ReadFacts then starts again at the first character and looks for each ";" in the same text. It also needs std::min and a comparison with text.size(), because the last ";" has already been cut off and the last fact has to be recognised by running out of text.

The two searches can become one because of a property that the present comment already states: the first "; " ends the facts. If I walk from one ";" to the next, the first ";" that is followed by a space is exactly that place. So TakeFacts can consume the line from the front, one fact at a time, and stop when the remaining text starts with a space. What is left after that space is the name, and no separate end position is needed.

The rejections have to survive this. A line with no "; " at all is refused today by the npos check in ParseMlsdEntry. In the new loop such a line eventually has no ";" left, and TakeFacts returns false at that point. A fact with no "=" or with nothing before it is still refused by the same condition on equals. A line such as "type=file;; name" is refused today because the text before the first "; " ends in an empty fact. The new loop meets the same empty fact on its second round and refuses it too.

To check an accepted line, I take "type=dir;modify=20240102030405; a; b". Today find returns 30, ReadFacts splits the 30 characters before it into two facts, and the name is "a; b". With TakeFacts, the first ";" is followed by "m", so the loop goes on. The second is followed by a space, so the loop ends and leaves "a; b". The second "; " inside the name is never examined. IsDir is true and Date is "2024-01-02 03:04" in both versions.

The type value is the next repetition. ParseMlsdEntry compares it with "cdir" and "pdir", and FillEntry then compares the same text with "dir". That costs a little, but it also splits one decision over two functions. An enum with three outcomes, EKind, lets KindOf decide once, and FillEntry receives the answer. I keep the raw Type view in TFacts and call KindOf after all facts are read. If a line repeats the type fact, the last one then still wins, as it does now through the slot assignment.

For sizes, DecimalValue first runs IsDecimal over the whole text and then lets std::from_chars read the same digits again. from_chars reports where it stopped, so comparing ptr with the end of the text replaces the first pass. Empty text gives an error code from from_chars, and so does a number that is too large, so both remain -1.

There is one trap here, which is the minus sign. std::from_chars accepts a leading "-" for a signed type, and IsDecimal is what keeps it out today. Without a check, "-5" would change from -1 to -5, so DecimalValue refuses text that starts with "-" before converting. A leading plus sign or space needs no such check, because from_chars does not accept either. For "12x" the present code stops in IsDecimal and returns -1. The new code converts 12, sees that ptr is not at the end, and returns -1 as well.

The date text is assembled from five temporary strings joined with operator+. The result always has the same shape, so I can assign the layout "YYYY-MM-DD HH:MM" to entry.Date and overwrite each letter with the next digit of the stamp. The layout has 12 letters, and ParseFtpTime has accepted the text before this point, so at least the 14 digits of YYYYMMDDHHMMSS are there. The early return for an unknown time stays in front of it, so Date remains empty in that case.

ParseMlsdListing then copies the finished entry into the vector, although the loop has no further use for it. Moving it avoids duplicating Name, Size, Date and Perm. A moved-from entry is safe to pass in again, because ParseMlsdEntry begins by assigning a fresh TListingEntry. I also reserve space for lines.size() entries. That is slightly too much when some lines give no entry, but it avoids regrowing the vector, and most lines of a listing probably do give one.

I considered having each fact write straight into the entry, which would remove TFacts altogether. It does not fit well, because a folder uses sizd only when it has no size, and that is known only after the last fact. A malformed fact late in the line would also leave a partly filled entry that has to be cleared again. Collecting views first keeps the rule that a false return leaves the entry cleared, since nothing is written to it until the line is accepted.

I also thought about changing how fact names are looked up, and I leave that alone. The lookup happens once per fact and is not repeated work, so touching it would not serve this purpose. The same goes for the strings that FillEntry builds for Name and Perm, which are temporaries that get moved into place.

Neither public signature changes, so the single-line caller in the transfer unit and the folder walk need nothing. The safety of reading stays within the view: remove_prefix(end + 1) is at most the whole remaining length, because end is the index of a ";" that was found, and starts_with is well defined on an empty view. This matters because the fuzz target passes ParseMlsdEntry a view over its own copy of the line.

The existing tests for accepted and rejected lines should pass unchanged, and they are the main guard for this work. The cases that deserve to be pinned down are those where the new code reaches the same answer by another route. These are an empty fact before the name, a name that contains "; ", a line that ends in ";" with no space, a repeated type fact, and sizes "-5", "12x" and one beyond the 64-bit range. A listing with a rejected line between two good ones would also confirm that a moved-from entry is reused correctly.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "ftp/ftp_time.h"
 
 namespace transfer {
 namespace {
+
+// What the type fact makes of a line.
+enum class EKind {
+  File,     // also a missing type and every type not named below
+  Folder,   // dir
+  Skipped,  // cdir and pdir: the listed folder and its parent, already in the tree
+};
 
 // The facts an entry is made of, as sent; empty when the line has none.
 struct TFacts {
@@ -21,16 +29,14 @@
                     [](char a, char b) { return LowerAscii(a) == b; });
 }
 
-bool IsDecimal(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// -1 unless text is a decimal number that fits.
+// -1 unless text is a decimal number that fits. from_chars alone would also
+// take a minus sign.
 std::int64_t DecimalValue(std::string_view text) {
+  if (text.starts_with('-')) return -1;
   std::int64_t value = -1;
-  if (!IsDecimal(text)) return -1;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() ? value : -1;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end ? value : -1;
 }
 
 // Permission bits in octal; -1 for anything else or more than 07777.
@@ -43,6 +49,12 @@
     if (mode > 07777) return -1;
   }
   return mode;
+}
+
+EKind KindOf(std::string_view type) {
+  if (EqualsIgnoringCase(type, "dir")) return EKind::Folder;
+  if (EqualsIgnoringCase(type, "cdir") || EqualsIgnoringCase(type, "pdir")) return EKind::Skipped;
+  return EKind::File;
 }
 
 // Where the fact called name goes; nullptr for the facts nothing uses.
@@ -59,18 +71,22 @@
   return nullptr;
 }
 
-// "fact=value;...;fact=value", the ";" of the last one already cut off.
-// False when one of them is not name=value with a name.
-bool ReadFacts(std::string_view text, TFacts& facts) {
-  for (;;) {
-    const std::size_t end = std::min(text.find(';'), text.size());
-    const std::string_view fact = text.substr(0, end);
+// Takes "fact=value;...;fact=value; " off the front of line and leaves the
+// name. Facts hold no space, so the first ";" with a space after it ends
+// them; the name may hold more. False when one of them is not name=value
+// with a name, or when no "; " ends them.
+bool TakeFacts(std::string_view& line, TFacts& facts) {
+  do {
+    const std::size_t end = line.find(';');
+    if (end == std::string_view::npos) return false;
+    const std::string_view fact = line.substr(0, end);
     const std::size_t equals = fact.find('=');
     if (equals == 0 || equals == std::string_view::npos) return false;
     if (std::string_view* slot = FactSlot(facts, fact.substr(0, equals))) *slot = fact.substr(equals + 1);
-    if (end == text.size()) return true;
-    text.remove_prefix(end + 1);
-  }
+    line.remove_prefix(end + 1);
+  } while (!line.starts_with(' '));
+  line.remove_prefix(1);
+  return true;
 }
 
 // The modify fact, YYYYMMDDHHMMSS[.fraction] in UTC, into ModifyUtc and
@@ -80,14 +96,16 @@
     entry.ModifyUtc = -1;
     return;
   }
-  entry.Date = std::string(text.substr(0, 4)) + "-" + std::string(text.substr(4, 2)) + "-" +
-               std::string(text.substr(6, 2)) + " " + std::string(text.substr(8, 2)) + ":" +
-               std::string(text.substr(10, 2));
+  // Each letter of the layout gives way to the next digit of text.
+  entry.Date = "YYYY-MM-DD HH:MM";
+  std::size_t next = 0;
+  for (char& c : entry.Date)
+    if (c >= 'A' && c <= 'Z') c = text[next++];
 }
 
-void FillEntry(std::string_view name, const TFacts& facts, TListingEntry& entry) {
+void FillEntry(std::string_view name, EKind kind, const TFacts& facts, TListingEntry& entry) {
   entry.Name = std::string(name);
-  entry.IsDir = EqualsIgnoringCase(facts.Type, "dir");
+  entry.IsDir = kind == EKind::Folder;
   const std::string_view size = entry.IsDir && facts.Size.empty() ? facts.Sizd : facts.Size;
   entry.Size = entry.IsDir && size.empty() ? "<DIR>" : std::string(size);
   entry.SizeBytes = DecimalValue(size);
@@ -101,28 +119,23 @@
 bool ParseMlsdEntry(std::string_view line, TListingEntry& entry) {
   entry = TListingEntry{};
   TFacts facts;
-  std::string_view name;
-  if (line.starts_with(' ')) {
-    name = line.substr(1);  // no facts
-  } else {
-    // Facts hold no space, so the first "; " ends them; the name may hold
-    // more.
-    const std::size_t end = line.find("; ");
-    if (end == std::string_view::npos || !ReadFacts(line.substr(0, end), facts)) return false;
-    name = line.substr(end + 2);
-  }
-  // cdir and pdir are the listed folder and its parent, already in the tree.
-  if (name.empty() || EqualsIgnoringCase(facts.Type, "cdir") || EqualsIgnoringCase(facts.Type, "pdir"))
+  // Either way only the name is left in line.
+  if (line.starts_with(' '))
+    line.remove_prefix(1);  // no facts
+  else if (!TakeFacts(line, facts))
     return false;
-  FillEntry(name, facts, entry);
+  const EKind kind = KindOf(facts.Type);
+  if (line.empty() || kind == EKind::Skipped) return false;
+  FillEntry(line, kind, facts, entry);
   return true;
 }
 
 std::vector<TListingEntry> ParseMlsdListing(const std::vector<std::string>& lines) {
   std::vector<TListingEntry> entries;
-  TListingEntry entry;
+  entries.reserve(lines.size());
+  TListingEntry entry;  // moved from below; ParseMlsdEntry sets every field anew
   for (const std::string& line : lines)
-    if (ParseMlsdEntry(line, entry) && IsListedEntry(entry)) entries.push_back(entry);
+    if (ParseMlsdEntry(line, entry) && IsListedEntry(entry)) entries.push_back(std::move(entry));
   return entries;
 }
 
